The settings command of morphella-tool prints binary values as hex, but set can only store strings and 32-bit numbers. A binary value that was read cannot be put back, and passing its hex to set leaves a string of digits instead. Please let `settings set --binary NAME HEX` store the bytes, accepting the text that get prints for a binary value and also upper-case digits. Malformed hex must be refused as bad usage before the store is opened, as must combining `--binary` with `--dword` or with another verb. The word `--binary` thereby stops being usable as a name or value. The help should describe the new form.

The tool is asymmetric. The comment above the formatting helpers says that formatValue turns dwords into signed decimal, strings into their text up to the first NUL, and any other type into lowercase hex. So a user can see a binary value. On the way in, however, run ends in a choice between two calls only: writeDword when --dword was given, and writeString otherwise. Nothing in that choice leads to a binary value.

The store itself is not the obstacle. SettingsStore already declares writeBinary, which takes a name and the raw bytes, next to the two writers that run uses. What is missing is the conversion from the hex word on the command line to those bytes, and a way for the user to ask for it. Both belong in this command, and the store needs no change.

Take a value named blob that holds the two bytes 0a and ff, which get prints as 0aff. Today, settings set blob 0aff goes to writeString and stores the four characters 0aff as a string. The printed text looks the same afterwards, but the type and the bytes are different, so a program that expects binary data probably no longer gets what it needs. Today, settings set --binary blob 0aff leaves four words, fails the test for three words, and returns the bad usage error. With the new flag the same command passes two bytes, 0x0A and 0xFF, to writeBinary.

I choose an explicit flag instead of recognising hex in the plain form. A plain set stores a string whatever the text looks like, and words such as 0aff or 1234 are legitimate strings, so guessing would change what existing commands store. A flag also matches how --dword already works. I call it --binary because that is the type name the tool uses for such values, so the word a user reads in a listing is the word they type.

The conversion should be strict. It needs an even number of characters, and each must be a hex digit. Both cases of the letters are accepted, since hex copied from elsewhere is often upper case and its meaning is unambiguous: 0AFF and 0aff give the same two bytes. An odd-length word such as abc is refused because it does not say which half of a byte is missing. A prefixed word such as 0x0a is refused because x is not a digit, and spaces between pairs are refused for the same reason. The message quotes the word, as the one for a bad number does.

An empty word needs a decision, because parseDword refuses it while hex has a sensible reading for it. A binary value with no bytes formats as empty text, so refusing the empty word would make that one value impossible to write back. I therefore let it through as zero bytes. The conversion handles this without a special case, because zero is an even length and the loop does not run. writeBinary takes a std::string_view, so an empty argument is allowed by its signature, but how the store reads back a zero-length value still has to be checked.

The shape check has to learn about the flag in every branch. Today list, get and delete insist that --dword is absent, and they must insist on the same for --binary, or the flag would be silently ignored there. For set, the two flags contradict each other, so giving both is bad usage rather than a silent preference for one. A single condition that either flag is present keeps the three other branches short.

The order of work matters as well. The number is parsed before the store is opened, and the accompanying comment promises that bad input never touches the store. Opening creates folders and the file when they are missing, so a typo in the hex should not have that effect. I put the hex check next to the number check, and the decoded bytes wait in a local string until the write. The comment there then speaks of the value instead of the number.

One existing behaviour does change. takeFlag removes its word from the arguments, so --binary can no longer serve as a value name or as the text to store. Today, settings set --binary foo stores the string foo under the name --binary, and afterwards it is bad usage. --dword already carries the same restriction, and such a name is improbable, so I accept this. Commands without that word still reach the same two writers with the same arguments. The help gains an entry for the new form.

A test should write 00a3FF with --binary into a temporary store and expect get to print 00a3ff and list to show the type binary. The leading zero byte matters, since it shows that the value is not cut off at a NUL. Further cases should expect status 2 for abc, for 0x0a, for both flags together and for get with --binary, and the bad hex cases should also confirm that no store file appears. A plain set of 0aff should still be listed as a string.

@@ -14,8 +14,9 @@
 using mph::SettingsStore;
 
 // Runs the settings command against a SettingsStore. run takes --store (by default
-// SettingsStore::defaultPath("Morphella")) and --dword, checks the word count for each verb and
-// parses a dword value before opening the store, then lists, reads, removes or writes one value.
+// SettingsStore::defaultPath("Morphella")), --dword and --binary, checks the word count for each verb
+// and parses a dword or binary value before opening the store, then lists, reads, removes or writes
+// one value. parseHex turns hex text, as formatValue prints it, back into bytes.
 // typeName and formatValue turn stored values into text: dwords as signed decimal from four
 // little-endian bytes, strings up to the first NUL, and any other type as lowercase hex. kMissing
 // marks a missing value or a failed delete, while bad usage, an unopenable store and a failed
@@ -52,6 +53,31 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts pairs of hex digits, high nibble first, with nothing between them; "0aFF" gives the bytes
+// 0A FF. Empty text gives no bytes, which is how formatValue prints an empty binary value.
+bool parseHex(const std::string& text, std::string& bytes) {
+    // An odd digit count leaves half a byte, and which half is missing cannot be told.
+    if (text.size() % 2 != 0) return false;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>((high << 4) | low);
+    }
+    bytes.swap(out);
+    return true;
+}
+
 // Accepts the signed and the unsigned spelling of a 32-bit number (-1 and 4294967295 are the same).
 bool parseDword(const std::string& text, int32_t& value) {
     // No accepted spelling is longer than 12 characters ("-2147483648" has 11), so longer text is
@@ -73,17 +99,24 @@
     std::string path;
     if (!tool::takeOption(args, "--store", path)) path = SettingsStore::defaultPath("Morphella");
     const bool dword = tool::takeFlag(args, "--dword");
+    const bool binary = tool::takeFlag(args, "--binary");
     if (args.empty()) return tool::usageError("settings: missing subcommand");
     const std::string& verb = args[0];
-    // --dword is accepted only with set; set without it stores a string.
+    // --dword and --binary are accepted only with set and exclude each other; set without either
+    // stores a string.
+    const bool typed = dword || binary;
     const bool shapeOk =
-        (verb == "list" && args.size() == 1 && !dword) || (verb == "get" && args.size() == 2 && !dword) ||
-        (verb == "set" && args.size() == 3) || (verb == "delete" && args.size() == 2 && !dword);
+        (verb == "list" && args.size() == 1 && !typed) || (verb == "get" && args.size() == 2 && !typed) ||
+        (verb == "set" && args.size() == 3 && !(dword && binary)) ||
+        (verb == "delete" && args.size() == 2 && !typed);
     if (!shapeOk) return tool::usageError("settings: bad usage; see morphella-tool --help");
     int32_t number = 0;
-    // The number is checked before the store is opened, so bad input never touches the store.
+    std::string bytes;
+    // The value is checked before the store is opened, so bad input never touches the store.
     if (verb == "set" && dword && !parseDword(args[2], number))
         return tool::usageError("settings: '" + args[2] + "' is not a 32-bit number");
+    if (verb == "set" && binary && !parseHex(args[2], bytes))
+        return tool::usageError("settings: '" + args[2] + "' is not made of pairs of hex digits");
 
     lang::Ref<SettingsStore> store = lang::make<SettingsStore>();
     if (!store->open(path)) return tool::usageError("settings: cannot open the settings store " + path);
@@ -108,7 +141,13 @@
         return tool::kMissing;
     }
     // set is the only verb left here, since the shape check allowed nothing else.
-    const bool written = dword ? store->writeDword(args[1], number) : store->writeString(args[1], args[2]);
+    bool written = false;
+    if (dword)
+        written = store->writeDword(args[1], number);
+    else if (binary)
+        written = store->writeBinary(args[1], bytes);
+    else
+        written = store->writeString(args[1], args[2]);
     return written ? tool::kOk : tool::usageError("settings: could not write " + args[1]);
 }
 
@@ -118,6 +157,8 @@
     "settings get NAME [--store FILE]                 prints a value (exit 1 when missing)\n"
     "settings set NAME VALUE [--store FILE]           stores a string\n"
     "settings set --dword NAME NUMBER [--store FILE]  stores a 32-bit number\n"
+    "settings set --binary NAME HEX [--store FILE]    stores bytes given as pairs of hex digits, the\n"
+    "                                                 form in which get prints them\n"
     "settings delete NAME [--store FILE]              deletes a value, or a sub-key that has no\n"
     "                                                 sub-keys\n"
     "    --store FILE: the settings database (by default the game's own,\n"
